When a program lowers `keep` for a log file with a fixed name, rotation stops touching the old files above the new limit, so they stay on disk for good. With `keep` lowered from 5 to 3, `name.4` and `name.5` are never replaced or removed. They take up space and look like part of the current history. A rotation that succeeds in renaming or emptying the log should also delete the old files whose numbers continue directly after the limit, including when `keep` is 0. Folders and symbolic links with such names must survive. If another program has renamed the log, nothing should be deleted.

The option `keep` is documented as the number of old files, with `name.1` as the newest. `renameOldFiles` honours that only for the numbers it works with. It looks for the first free number, stops at `m_options.keep`, and renames downwards from there. The file with the number `keep` is replaced by the one before it, and that replacement is the only way in which an old file disappears. Nothing in the rotation looks at a number above `keep`.

Take `keep` equal to 3 and a folder with `log`, `log.1`, `log.2`, `log.3`, `log.4` and `log.5`, left by a configuration that kept 5. Today `last` goes from 1 to 3 and stops, because `last < m_options.keep` is then false. The loop renames `log.2` to `log.3`, `log.1` to `log.2` and `log` to `log.1`. `log.4` and `log.5` are as they were, and every later rotation leaves them in the same way. With the new behaviour the same renames happen first. Then the search starts at 4, finds 4 and 5 occupied and 6 free, and removes `log.5` and then `log.4`.

With `keep` equal to 0, `rotate` skips the renames and opens the file with `RecordFileStart::empty`. Old files from an earlier configuration therefore stay as well, although the option now asks for none. I treat values below 0 like 0, as `rotate` already does with its `keep <= 0` test. The surplus then begins at number 1, so a leftover `log.1` and `log.2` both go when the log is emptied.

The right place for the removal is `rotate`, after the renames have succeeded and before the new file is opened. If a rename fails, the function returns early, and I do not want to delete history in a rotation that did not take place. If the file no longer has its name, another program has renamed it and may be managing the numbered files itself, so the removal depends on `isNamed`. Doing it before the opening also frees space before a new file is created, which may help on a disk that is nearly full.

I considered removing the surplus when the file is first opened, but that would make merely starting a program delete files, even if no rotation is ever due. I also considered searching the folder with a pattern such as `name.*`. That would find files beyond a gap, but it could also match names that rotation never produces, and I would have to parse and judge each one. An unbroken run of numbers that starts right after the limit is what a larger `keep` leaves behind, so I restrict the removal to that.

The order of removal matters. If I deleted from the lowest number upwards and the process ended halfway, the gap would hide the remaining files from the next search. Going from the highest number down keeps the run unbroken at every moment. For the same reason I stop at the first file that cannot be removed: the files below it stay, and the next successful rotation tries again from the top.

Both `std::remove` and `std::filesystem::remove` can delete an empty directory on POSIX systems, and a folder that happens to be called `log.4` is not an old log. So I check `symlink_status` first and remove regular files only. That check does not follow links, so a symbolic link is not taken for the file it points to. The overloads with `std::error_code` are the right ones here, because a file system error during the removal should not turn into an exception in the middle of logging a record.

A failed removal is not reported. The two existing flags cover opening and renaming. Sharing `m_isRenameReported` would mean that a file that cannot be removed hides a later rename failure, while resetting the flag each time would repeat the message at every rotation. The present file is unaffected by such a failure, so a silent retry at the next rotation seems the better trade.

The search for the first free number is the same in both steps, so one helper serves `renameOldFiles` and the removal, with different bounds. The name building moves to a free function that `numbered` calls, which keeps the format of the names in one place. One bound needs care: a program may pass the largest `int` as `keep` to mean no limit, and adding 1 to that would overflow. The removal returns at once in that case, since no number can be above the limit.

A test should create `log.1` to `log.5`, rotate with `keep` equal to 3, and expect three old files with shifted contents and no `log.4` or `log.5`. A second case should use `keep` equal to 0 and expect no numbered file. A third should put an empty folder at `log.4` and expect it to survive. Two more should force a rename failure and rename the log from outside before the rotation, and expect the surplus files to be still there.

@@ -1,8 +1,12 @@
 #include "text/log/kept_log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -25,6 +29,38 @@
     day.tm_isdst = -1;
     const std::int64_t end = platform::instantOfLocalTime(day);
     return end > instant ? end : never;
+}
+
+// Returns the name of an old file; number 0 is the log file itself.
+std::string numberedName(const std::string& name, int number) {
+    return number == 0 ? name : name + '.' + std::to_string(number);
+}
+
+// Returns the first number from `first` on that no old file has, but at most `most`.
+int firstFreeNumber(const std::string& name, int first, int most) {
+    while (first < most && platform::pathExists(numberedName(name, first)))
+        ++first;
+    return first;
+}
+
+// Returns whether the file has been removed. A folder or a link stays, since no rotation has made it.
+bool removeOldFile(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    return std::filesystem::remove(path, error);
+}
+
+// Removes the old files whose numbers follow the last one to keep, up to the first free number. A run with a larger
+// limit has left them. The highest number goes first, and the first failure ends the removal, so the numbers stay
+// without a gap and the next rotation finds the rest.
+void removeSurplusFiles(const std::string& name, int keep) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int kept = std::max(keep, 0);
+    if (kept == kMost) return;
+    int number = firstFreeNumber(name, kept + 1, kMost) - 1;
+    while (number > kept && removeOldFile(numberedName(name, number)))
+        --number;
 }
 
 // Returns whether the last line of the file has no end. A process that ended while the disk was full leaves such a
@@ -115,7 +151,7 @@
 }
 
 // If another program or process has renamed the file, its name belongs to a new file or to none. Then nothing is
-// renamed, and the file of that name is opened.
+// renamed or removed, and the file of that name is opened.
 void KeptLogFile::rotate(LogFileOutput& output, std::int64_t now) {
     measure(output, now);
     if (m_bytes == 0) return;
@@ -126,15 +162,14 @@
         if (m_options.daily) m_dayEnd = endOfDay(now, kNever);
         return;
     }
+    if (isNamed) removeSurplusFiles(m_options.name, m_options.keep);
     const bool empties = isNamed && m_options.keep <= 0;
     open(output, empties ? platform::RecordFileStart::empty : platform::RecordFileStart::atEnd, now);
 }
 
 // Renames NAME to NAME.1, NAME.1 to NAME.2 and so on, the oldest first. Stops at the first failure, so no file is lost.
 bool KeptLogFile::renameOldFiles() {
-    int last = 1;
-    while (last < m_options.keep && platform::pathExists(numbered(last)))
-        ++last;
+    const int last = firstFreeNumber(m_options.name, 1, m_options.keep);
     for (int number = last; number > 0; --number) {
         const std::string from = numbered(number - 1), to = numbered(number);
         const int error = platform::renameRecordFile(from.c_str(), to.c_str());
@@ -149,7 +184,7 @@
 }
 
 std::string KeptLogFile::numbered(int number) const {
-    return number == 0 ? m_options.name : m_options.name + '.' + std::to_string(number);
+    return numberedName(m_options.name, number);
 }
 
 void KeptLogFile::report(bool& isReported, const std::string& text) {
